Pens on a canvas ignore most of their style. LineTo and Rectangle look only for psClear, so psDash, psDot, psDashDot and psDashDotDot come out as solid lines, and psInsideFrame lets a wide outline spill over the rectangle's edges. A pen of width 1 should draw the four broken styles as strokes and gaps, leaving the picture untouched in the gaps, and a rectangle's pattern should run on round its corners. Wider pens stay unbroken. With psInsideFrame, Rectangle should keep the whole outline within its bounds. Solid and clear pens must draw as they do now.

TPenStyle declares seven styles, but the drawing code tells only two of them apart. LineTo returns early when Pen->Style() is psClear, and Rectangle does the same before its outline. After that the style is never consulted again: LineTo takes the width, the colour and the mode from the pen and draws. A caller who sets psDot therefore gets exactly what psSolid gives, with no sign that the request was dropped.

A small example shows it. With a psDot pen of width 1, MoveTo(0, 0) followed by LineTo(12, 0) inks columns 0 to 11 today, because a thin line leaves out only its end point. With strokes and gaps of three pixels it should ink columns 0 to 2 and 6 to 8, and leave columns 3 to 5 and 9 to 11 as they were.

psInsideFrame fails in a different way. Rectangle runs its outline along the outermost pixels, and the pen's square is stamped around each point. For Rectangle(10, 10, 20, 20) with width 3, the outline runs along columns 10 and 19, so the ink covers columns 9 to 20. That is one column too many on each side, and the same happens with the rows. The style's name promises an outline that stays inside.

I treat the broken styles as a question asked once per pixel along the line: is there ink here or not? A small class, Dashes, holds the stroke and gap lengths of the style and its current place in them. Its Next function answers for one pixel and moves on. For an unbroken style it always answers yes, so the drawing loop needs no second version.

The lengths are 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. Each list starts with a stroke and has an even number of entries, so an even index always means ink, and this still holds after the list wraps round to its beginning.

Only pens of width 1 break their lines. A wider pen stamps a square at every point, and those squares reach into the gaps: a gap of three pixels shrinks at width 2 and has vanished by width 4. Supporting wide broken pens would mean scaling the pattern with the width and deciding how strokes end, which is a separate design. Keeping wider pens unbroken leaves their present result alone.

The straight-line shortcut needs care. It treats a horizontal or vertical line as one rectangle, which has no notion of how far along the line a pixel lies. I could split that rectangle into strokes, but it would then need its own arithmetic for direction and clipping. The Bresenham loop already visits the points in order from start to end, so broken lines simply skip the shortcut. For a horizontal line the loop steps across one column at a time and stops at the end point without plotting it when the pen is thin, so it covers the same pixels as the shortcut.

The loop also gives the right answer at the picture's edge. It calls plot for every point, and plot does the clipping, so Next is asked for points outside the picture as well. A dotted line from (-4, 0) spends its first stroke on columns -4 to -2 and its gap on columns -1 to 1, and the first visible ink is at column 2. If the count started at the first visible pixel instead, the dots would shift whenever the same line was drawn at another offset.

Rectangle is the reason the pattern cannot live inside LineTo. It draws its four sides with four LineTo calls, and if each call started a new pattern, a fresh stroke would begin at every corner, right after whatever the previous side ended with. The pattern has to be carried from side to side. A member of TCanvas could hold it, but that needs a change to the class declaration, and the canvas would then carry state that matters only during one call. So the body of LineTo becomes a file-local function, DrawLine, which takes both end points, the width and a Dashes object. LineTo makes a new Dashes on each call, while Rectangle makes one for all four sides.

For Rectangle(0, 0, 8, 5) with psDot, the top side inks columns 0 to 2, skips columns 3 to 5 and inks column 6. The stroke then goes on with (7, 0) and (7, 1) on the right side. The gap covers (7, 2), (7, 3) and the corner (7, 4), and the next stroke lies on the bottom row at columns 6 to 4. Because each thin side leaves its end point to the next one, each of the 22 outline pixels is counted once. In a rectangle only one pixel wide or high, the outline goes over the same pixels there and back, so the second pass may fill gaps left by the first. I accept that for such a degenerate shape.

Since DrawLine receives its end points, Rectangle no longer has to borrow pen_pos_ and restore it afterwards. The position is simply never touched, and a caller sees the same PenPos as before. LineTo keeps its own order: it moves the position first and checks for a missing picture or a clear pen afterwards, so the position still follows the calls when nothing is drawn.

For psInsideFrame, Rectangle moves the outline inwards. A square of a given width reaches width / 2 pixels up and left of its point and covers the remaining pixels down and right, so the first corner moves in by that half and the last corner goes to right - width + half and bottom - width + half. In the example with width 3, the outline runs along columns 11 and 18, and the ink covers columns 10 to 19. A pen wider than the rectangle is narrowed to its smaller side; otherwise the two corners would cross and the ink would spill out again. At width 1 the formula gives right - 1 and bottom - 1, so thin pens are unaffected. In LineTo there is no frame to stay within, so the style draws as a solid line there.

The pen mode combines with all this without special treatment. A gap means that plot is not called, so the pixel keeps its value under every mode, and drawing the same broken thin line twice with pmXor still restores the picture, because both calls start the pattern at the same place. I leave the gaps untouched rather than fill them with the brush colour. In a filled rectangle the brush colour already lies beneath the outline, and elsewhere an extra fill would be a surprise. The game's frame and the demo draw with LineTo and Rectangle, probably with solid pens, and those keep their present pixels.

Tests should pin the exact columns of a dotted horizontal line, the same pattern on a vertical and on a sloping line, and the phase of a line that starts outside the picture. They should check a dotted rectangle pixel by pixel across its corners, and that PenPos does not change. For psInsideFrame, they should cover an odd width, an even width and a pen wider than the rectangle, each time checking that nothing outside the bounds changes. A psDash pen of width 2 compared with a psSolid pen of the same width would confirm that wider pens stay unbroken.

@@ -2,11 +2,12 @@
  * Draws on pictures held in memory as rows of 32-bit pixels with red, green and blue in the low 24
  * bits. Each drawing call first asks Target for the picture, does nothing when there is none,
  * clips its work to the picture's edges and then writes the pixels itself. Picture copies go
- * through Blit, outlines through LineTo, and areas through FillRect. The pen position is shared
- * state: MoveTo, LineTo and TextOut move it, while Rectangle puts it back.
+ * through Blit, lines and outlines through DrawLine, and areas through FillRect. The pen position
+ * is shared state: MoveTo, LineTo and TextOut move it, while Rectangle leaves it alone.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/host/text.h"
 #include "platform/vcl/graphics.h"
@@ -81,6 +82,56 @@
   green = ((green + 0x100u + ((green >> 16) << 8)) >> 8) & 0xFF00u;
   return red_blue | green;
 }
+
+// The stroke and gap lengths of a broken pen style, in pixels along the line, in turn and starting
+// with a stroke. Empty for the styles that draw an unbroken line.
+std::span<const int> DashLengths(TPenStyle style) {
+  static constexpr int kDash[] = {18, 6};
+  static constexpr int kDot[] = {3, 3};
+  static constexpr int kDashDot[] = {9, 6, 3, 6};
+  static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case psDash:
+      return kDash;
+    case psDot:
+      return kDot;
+    case psDashDot:
+      return kDashDot;
+    case psDashDotDot:
+      return kDashDotDot;
+    default:
+      return {};
+  }
+}
+
+// Tells pixel by pixel where a line has ink. When one object serves several lines, the pattern
+// runs on from each line to the next.
+class Dashes {
+ public:
+  // Only a thin pen breaks its lines: the squares of a wider one would narrow or close the gaps.
+  Dashes(TPenStyle style, int width) {
+    if (width == 1) lengths_ = DashLengths(style);
+  }
+
+  bool Broken() const { return !lengths_.empty(); }
+
+  // Whether the next pixel along the line has ink. Pixels outside the picture count as well, so
+  // that clipping does not shift the pattern.
+  bool Next() {
+    if (!Broken()) return true;
+    const bool stroke = index_ % 2 == 0;
+    if (++used_ == lengths_[index_]) {
+      used_ = 0;
+      index_ = (index_ + 1) % lengths_.size();
+    }
+    return stroke;
+  }
+
+ private:
+  std::span<const int> lengths_;
+  std::size_t index_ = 0;  // the stroke or gap the next pixel belongs to
+  int used_ = 0;           // how many of its pixels are behind us
+};
 
 // Pen modes whose result does not depend on how often a pixel is drawn over.
 bool Idempotent(TPenMode mode) {
@@ -197,16 +248,17 @@
   pen_pos_ = {x, y};
 }
 
-void TCanvas::LineTo(int x, int y) {
-  host::Image* target = Target();
-  const TPoint from = pen_pos_;
-  // The position moves before the checks below, so it follows the calls even when nothing is
-  // drawn.
-  pen_pos_ = {x, y};
-  if (target == nullptr || Pen->Style() == psClear) return;
-  const int width = std::max(Pen->Width(), 1);
-  const std::uint32_t ink = ColorToXrgb(Pen->Color());
-  const TPenMode mode = Pen->Mode();
+namespace {
+
+// Draws a line with the pen's colour and mode. The width and the dashes come from the caller,
+// because Rectangle may narrow the pen and carries the dashes round its corners. Callers check for
+// a missing picture and for psClear.
+void DrawLine(host::Image* target, TPoint from, TPoint to, const TPen& pen, int width,
+              Dashes& dashes) {
+  const int x = to.X;
+  const int y = to.Y;
+  const std::uint32_t ink = ColorToXrgb(pen.Color());
+  const TPenMode mode = pen.Mode();
   // Stamps the pen's square, clipped to the picture. Width 3 covers px - 1 to px + 1; width 2
   // covers px - 1 and px.
   auto plot = [&](int px, int py) {
@@ -220,10 +272,11 @@
     }
   };
   // The rectangle touches each pixel once, while stamped squares of a wide pen overlap. Inverting
-  // modes would show the difference, so they take the stamping path.
-  if ((from.X == x || from.Y == y) && Idempotent(mode)) {
+  // modes would show the difference, so they take the stamping path. Broken lines take it too,
+  // because their pattern is counted point by point.
+  if ((from.X == x || from.Y == y) && Idempotent(mode) && !dashes.Broken()) {
     // A straight line across or down covers one rectangle: the pen's square at every point from
-    // the pen position to (x, y), the last point only with a wide pen.
+    // the start to (x, y), the last point only with a wide pen.
     int x0 = std::min(from.X, x);
     int x1 = std::max(from.X, x);
     int y0 = std::min(from.Y, y);
@@ -249,7 +302,7 @@
     }
     return;
   }
-  // Bresenham from the pen position towards (x, y).
+  // Bresenham from the start towards (x, y).
   int px = from.X;
   int py = from.Y;
   const int dx = std::abs(x - px);
@@ -265,7 +318,7 @@
       if (width > 1) plot(px, py);
       break;
     }
-    plot(px, py);
+    if (dashes.Next()) plot(px, py);
     // Both tests use the value from before either step, which is what allows a diagonal move in
     // one round.
     const int twice = 2 * error;
@@ -278,6 +331,21 @@
       py += sy;
     }
   }
+}
+
+}  // namespace
+
+void TCanvas::LineTo(int x, int y) {
+  host::Image* target = Target();
+  const TPoint from = pen_pos_;
+  // The position moves before the checks below, so it follows the calls even when nothing is
+  // drawn.
+  pen_pos_ = {x, y};
+  if (target == nullptr || Pen->Style() == psClear) return;
+  const int width = std::max(Pen->Width(), 1);
+  // Every call begins the pattern of a broken style anew.
+  Dashes dashes(Pen->Style(), width);
+  DrawLine(target, from, pen_pos_, *Pen, width, dashes);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -293,15 +361,26 @@
   if (Brush->Style() != bsClear) FillRect(TRect(left, top, right, bottom));
   if (Pen->Style() == psClear) return;
   // The outline runs along the outermost pixels of the filled area; a wide pen spreads around it.
-  const TPoint saved = pen_pos_;
+  int width = std::max(Pen->Width(), 1);
+  TPoint first = {left, top};
+  TPoint last = {right - 1, bottom - 1};
+  if (Pen->Style() == psInsideFrame) {
+    // Here the outline moves in until the pen's squares end at the outermost pixels, and a pen
+    // wider than the rectangle is narrowed to fit. With width 3 and columns 0 to 9 to stay within,
+    // the upright sides run along columns 1 and 8.
+    width = std::min({width, right - left, bottom - top});
+    const int half = width / 2;
+    first = {left + half, top + half};
+    last = {right - width + half, bottom - width + half};
+  }
+  // The four sides share one pattern, so a broken line runs on round the corners.
+  Dashes dashes(Pen->Style(), width);
   // Each thin line leaves its end to the next, so at two or more pixels each way no outline pixel
   // is drawn twice, which matters to pmXor. A 4 by 3 rectangle gets 3 + 2 + 3 + 2 = 10 pixels.
-  MoveTo(left, top);
-  LineTo(right - 1, top);
-  LineTo(right - 1, bottom - 1);
-  LineTo(left, bottom - 1);
-  LineTo(left, top);
-  pen_pos_ = saved;
+  const TPoint corners[] = {first, {last.X, first.Y}, last, {first.X, last.Y}};
+  for (int i = 0; i < 4; ++i) {
+    DrawLine(target, corners[i], corners[(i + 1) % 4], *Pen, width, dashes);
+  }
 }
 
 // Fills with the brush colour whatever the brush style; Rectangle and TextOut check for bsClear
